When a test of the legacy servo's 22-byte block or its write frame fails, it should say where the fault is. Today the check of the frame's copied bytes only reports false. A decode that the codec refuses is ignored and shows up later as an unrelated failure. Some faults raise no failure at all: overload levels 2 and 3 are unchecked in the baseline decode case, and neither a cleared byte outside the editor's fields nor two exchanged frame bytes are caught. Please make these tests report such faults with the byte or level concerned, and keep every existing check.

The weakest message is in the write frame test. It compares the block's first 21 bytes with the frame through std::equal inside EXPECT_TRUE. When that fails, GoogleTest prints the expression and the value false. Nobody learns from that which byte differs, what it holds, or whether one byte or all of them are wrong. For a check about byte positions, those are the very facts a maintainer needs first.

The second weakness is in the FUTABA SR test, which calls f.codec.decode twice and drops the result both times. The codec's decode returns false for a family it has no decoder for, so the result carries real information. If the second call were refused, the test would go on and fail at EXPECT_TRUE(f.editor.futabaSrBox.enabled()). That message suggests a fault in re-enabling the box, while the real cause is that no block was shown.

The third weakness is silence. The baseline decode case checks the time and PWM of level 1 and of no other level. Suppose the decoder took the level 2 time from byte 17, which holds 78, rather than from byte 15, which holds 52. The edit would then show 6.006 s rather than 4.004 s, and this case would still pass, because it never looks at level2TimeEdit.

For the byte comparisons I want one helper, sameBytes, that returns a ::testing::AssertionResult. It takes the actual bytes, the expected bytes and the offsets to compare, and it collects every difference before it returns. EXPECT_TRUE accepts such a result and prints its message. Each call therefore stays a single line, and the failure is still reported at the line of the test that made the call.

I considered a plain loop of EXPECT_EQ with the offset streamed after it, which is how the shared expectEncodes helper reports its bytes. That works for the few bytes an encode case lists. For 21 frame bytes, one shift would produce a long series of separate failures. One message that lists the differing bytes side by side makes a shift or an exchange easy to recognise, so I prefer the collected form here.

Comparing whole containers with EXPECT_EQ is the other obvious choice, but it does not fit. The frame has a lead byte and a checksum around the copied bytes, so the two arrays differ in length and position. For the encoder, some bytes are supposed to change and others are not. Passing offsets handles both situations: framedOffsets gives 0 to 20 for the frame, and kUnownedBytes gives the bytes that no field is written to.

The offsets always count from the start of the block. For the frame I pass std::span(frame).subspan(1), which skips the lead byte, so byte 0 in a message means block byte 0 and not the 0xA9 in front of it. The values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character. The result type is written ::testing::AssertionResult with the leading colons, since the program has its own servotune::testing namespace.

The frame test needs better input as well as a better message. Its block repeats one value in bytes 0 to 19, so two exchanged bytes there are invisible to any comparison. I therefore add a second frame test on patternBlock, whose neighbouring bytes differ. The existing test stays as it is apart from the comparison, because its sum of 0x1234 is what shows that the checksum keeps only the low byte.

Take a frame builder that exchanges block bytes 0 and 1. With the present input both hold the same value, so the frame is identical and the test passes. With the pattern they hold 11 and 48, and the new check fails with "byte 0 is 48 instead of 11, byte 1 is 11 instead of 48". The checksum cannot catch this fault, because the sum is the same in either order. The comparison by position is what finds it.

The new frame test also pins the checksum and the byte that is left out. The first 21 pattern bytes add up to 65 modulo 256, so frame[22] must be 65. Then I set byte 21, which the frame does not carry, to 0 and build the frame again. The result must equal the first frame, and the attached message says that byte 21 reached the frame if it does not.

On the encoder side, encodeLegacy promises to change only the bytes that the editor owns. The overload test currently looks at byte 12 alone, so I add the comparison of the unowned bytes there. I do not compare the whole block with the baseline. That would also demand that every level value survives decoding and encoding without rounding, which is a different claim and one I would have to check first.

The baseline is a poor witness for this promise, because it holds 0 in bytes 7, 11 and 19. An encoder that cleared byte 7 would write 0 over 0 and pass. The new encoder test shows the baseline in the editor but encodes over the pattern, where byte 7 is 14. The same fault then reads "byte 7 is 0 instead of 14". The test also expects byte 1 to change from 48 to 40, so an encoder that wrote nothing could not pass.

For the refused calls I use ASSERT_TRUE rather than EXPECT_TRUE. Once a block has not been shown or written, the checks after it have nothing meaningful to say, so stopping there avoids misleading follow-up failures. Each assertion names the step that was refused. I do the same for decode and encode in the new encoder test, which depends on both in the same way.

For the levels, the baseline case walks the three rows through levelTimes and levelPwms under a SCOPED_TRACE that gives the level number. The trace is needed because the expression text inside a loop is the same for each row. The expected times come from bytes 26, 52 and 78 at 0.077 s each, and the PWMs are 60, 40 and 20 %. The last is below the edit's 29 % minimum, but setValue takes a decoded value as it comes. The level 1 expectations keep their values and their precision.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/params/editor_fixture.h"
@@ -25,6 +26,35 @@
   // travel, 10 soft start, 12 to 17 the three levels as PWM then time, 20 flags.
   return {0x5A, 40,  28, 0x01, 240, 47, 200, 0x00, 200,  200,  10,
           0x00, 153, 26, 102,  52,  51, 78,  0x03, 0x00, 0x80, 0x3C};
+}
+
+// The bytes that no editor field is written to; encoding must leave each of them as it was.
+constexpr std::array<std::size_t, 7> kUnownedBytes = {0, 3, 7, 11, 18, 19, 21};
+
+// Block offsets 0 to 20, the bytes that the write frame carries.
+std::vector<std::size_t> framedOffsets() {
+  std::vector<std::size_t> offsets(legacy::kFramedBlockBytes);
+  std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+  return offsets;
+}
+
+// Compares block bytes at the given offsets. A failure names every byte that differs, with both
+// values in decimal, so that one message shows whether bytes were lost, moved or overwritten.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::span<const std::size_t> offsets) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const std::size_t offset : offsets) {
+    if (actual[offset] == expected[offset])
+      continue;
+    differences << (same ? "" : ", ") << "byte " << offset << " is " << int{actual[offset]}
+                << " instead of " << int{expected[offset]};
+    same = false;
+  }
+  if (same)
+    return ::testing::AssertionSuccess();
+  return differences;
 }
 
 TEST(LegacyDecoder, ShowsEachFieldOfTheBlock) {
@@ -45,8 +75,14 @@
          EXPECT_TRUE(e.level1TimeEdit.enabled());
          // Level times decode at 0.077 s per byte and PWMs at 100 % per 255, so 26 and 153 read as
          // 2.002 s and 60 %; byte 17 at 255 shows 19.635 s, past the edit's 19.6 maximum.
-         EXPECT_DOUBLE_EQ(e.level1TimeEdit.value(), 26 * 0.077);
-         EXPECT_FLOAT_EQ(static_cast<float>(e.level1PwmEdit.value()), 60.0f);
+         const int timeBytes[3] = {26, 52, 78};
+         const float pwms[3] = {60.0f, 40.0f, 20.0f};
+         for (int row = 0; row < 3; ++row) {
+           // The checks read alike for each row, so the trace says which level failed.
+           SCOPED_TRACE(::testing::Message() << "level " << row + 1);
+           EXPECT_DOUBLE_EQ(e.levelTimes[row]->value(), timeBytes[row] * 0.077);
+           EXPECT_FLOAT_EQ(static_cast<float>(e.levelPwms[row]->value()), pwms[row]);
+         }
        }},
       {"neutral and travel clamp to the legacy ranges", [](Block& b) { b[4] = 0, b[9] = 5; },
        [](const EditorForm& e) {
@@ -105,13 +141,15 @@
   EditorFixture f(device::ServoFamily::Type3);
   std::array<std::uint8_t, 95> type3{};
   type3[37] = 0x04;  // SANWA SR, which greys out FUTABA SR
-  f.codec.decode(device::ServoFamily::Type3, type3);
+  ASSERT_TRUE(f.codec.decode(device::ServoFamily::Type3, type3))
+      << "the codec refused to show the type-3 block";
   ASSERT_FALSE(f.editor.futabaSrBox.enabled());
 
   // The family is switched on the shared state before decoding, because the rules read it there:
   // with Type3 still set, checking FUTABA SR would halve the travel.
   f.state.family = device::ServoFamily::Legacy;
-  f.codec.decode(device::ServoFamily::Legacy, baseline());
+  ASSERT_TRUE(f.codec.decode(device::ServoFamily::Legacy, baseline()))
+      << "the codec refused to show the legacy block after the type-3 one";
   // Decoding re-enables the FUTABA SR box that the earlier block's SANWA bit had greyed.
   EXPECT_TRUE(f.editor.futabaSrBox.enabled());
   f.editor.futabaSrBox.setChecked(true);
@@ -169,6 +207,22 @@
   encodeLegacy(f.editor, block);
   // Level 1 PWM at 100 % becomes 255 in byte 12 even though overload protection is off.
   EXPECT_EQ(block[12], 255);
+  EXPECT_TRUE(sameBytes(block, baseline(), kUnownedBytes));
+}
+
+TEST(LegacyEncoder, LeavesTheBytesThatNoFieldOwns) {
+  EditorFixture f(device::ServoFamily::Legacy);
+  ASSERT_TRUE(f.codec.decode(device::ServoFamily::Legacy, baseline()))
+      << "the codec refused to show the legacy block";
+  // The baseline holds 0 in bytes 7, 11 and 19, where clearing them would not show; the pattern
+  // holds 14, 162 and 202 there.
+  const Block before = patternBlock<legacy::kBlockBytes>();
+  Block block = before;
+  ASSERT_TRUE(f.codec.encode(device::ServoFamily::Legacy, block))
+      << "the codec refused to write the legacy block";
+  // The baseline's damping replaces the pattern's 48, so the block really was written.
+  EXPECT_EQ(block[1], 40);
+  EXPECT_TRUE(sameBytes(block, before, kUnownedBytes));
 }
 
 TEST(LegacyWriteFrame, LeadsWithA9AndEndsWithTheSumOfTwentyOneBytes) {
@@ -179,11 +233,25 @@
   ASSERT_EQ(std::accumulate(block.begin(), block.begin() + 21, 0u), 0x1234u);
   const LegacyFrame frame = legacyWriteFrame(block);
   EXPECT_EQ(frame[0], 0xA9);
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 21, frame.begin() + 1));
+  // Without the lead byte, the frame's offsets are those of the block.
+  EXPECT_TRUE(sameBytes(std::span(frame).subspan(1), block, framedOffsets()));
   // The checksum is the low byte of that sum, 0x34, and follows the lead byte and the 21 copied
   // bytes.
   EXPECT_EQ(frame[22], 0x34);
 }
 
+TEST(LegacyWriteFrame, KeepsEachByteInItsPlaceAndLeavesOutTheLast) {
+  // The block above repeats one value in bytes 0 to 19, where two exchanged bytes would not show;
+  // in the pattern neighbouring bytes differ.
+  Block block = patternBlock<legacy::kBlockBytes>();
+  const LegacyFrame frame = legacyWriteFrame(block);
+  EXPECT_TRUE(sameBytes(std::span(frame).subspan(1), block, framedOffsets()));
+  // The pattern's first 21 bytes add up to 65 modulo 256.
+  EXPECT_EQ(frame[22], 65);
+
+  block[21] = 0;
+  EXPECT_EQ(legacyWriteFrame(block), frame) << "block byte 21 reached the frame";
+}
+
 }  // namespace
 }  // namespace servotune::params
